The check for whether a filter word lies inside one field of a parts list line is hard to follow. It handles fields in two separate passes, and the first pass keeps a text position and a field index in step. Make it a single, direct look at the fields, with one way of searching text. Which lines a filter shows must stay exactly the same.

occursInAField answers a yes-or-no question, but it takes two loops to do so. The first loop searches the whole of upperLine for the word, then advances f past fields that are inUnquoted or end before the hit does. It returns true if the field it stops at starts at or before pos, and otherwise it searches again from pos + 1. The second loop visits the fields once more, this time only for the inUnquoted ones, and uses Qt's contains instead of find. To trust the first loop, a reader has to work out that f never needs to move back, which holds only because the spans come in line order.

I want to ask the question once per field. If the span is inUnquoted, its value is upper-cased and searched; otherwise the matching slice of upperLine is searched. A hit that straddles a delimiter can't occur inside a slice, so the retry from pos + 1 is no longer needed, and neither is the reliance on span order. Keeping the two passes and just moving the skipping into a helper would only relocate the bookkeeping. With the retry gone, nothing needs a start offset or a hit position. The helper can therefore return bool, under the name containsWord, and the quickReject_ test in accepts reads as a plain negation.

Take the line AB,CD split at commas and the word B,C. At present the hit is at pos 1 and ends at offset 4, so AB is skipped and the loop stops at CD, which starts at 3. That is after pos, so the search resumes from 2, finds nothing, and the result is false. With the new loop, neither AB nor CD contains the word, so the result is false again. Now take ab,"c""d" and the word C"D. The raw upper-cased line has two quotes between C and D, so the first loop finds nothing and the second loop finds the word in the unescaped value. The new loop fails on the first field and succeeds on the second, so both versions return true.

Slicing upperLine with the spans of line requires both to have the same length. That is the contract of accepts: upperLine is line with its ASCII letters upper-cased, which changes no lengths. Empty words return false before any field is examined, so the search never has to handle one. There is one small cost: an unescaped field that comes before a matching plain field is now upper-cased first, whereas today the plain fields are tried before it. Only fields with doubled quotes are affected, so I accept that.

The signatures of accepts stay as they are, so the parts list reader and the rule tests that call it need no change. Tests should pin down a word that spans a delimiter, a word whose first hit straddles a delimiter while a later one lies inside a field, and a word found only in an unescaped field.

@@ -10,37 +10,24 @@
 namespace {
 
 // A short word in a short line: a plain search beats the set-up of a general one.
-qsizetype find(QStringView text, QStringView word, qsizetype from = 0)
+bool containsWord(QStringView text, QStringView word)
 {
     const std::u16string_view t(text.utf16(), size_t(text.size()));
-    const size_t at = t.find(std::u16string_view(word.utf16(), size_t(word.size())), size_t(from));
-    return at == std::u16string_view::npos ? -1 : qsizetype(at);
+    return t.find(std::u16string_view(word.utf16(), size_t(word.size()))) != std::u16string_view::npos;
 }
 
 // A word is in a field when it lies inside one: found in the upper-cased line within a field
 // that is a piece of the line, or in an unescaped quoted field.
 bool occursInAField(QStringView line, QStringView upperLine, const LineFields& fields, QStringView word)
 {
-    qsizetype from = 0;
-    int f = 0;
-    const int count = fields.count();
-    for (;;) {
-        const qsizetype pos = find(upperLine, word, from);
-        if (pos < 0)
-            break;
-        // Fields of the line come in line order; skip those that end before the hit.
-        while (f < count
-               && (fields.spans[f].inUnquoted || fields.spans[f].start + fields.spans[f].size < pos + word.size()))
-            ++f;
-        if (f == count)
-            break;
-        if (fields.spans[f].start <= pos)
+    for (int i = 0; i < fields.count(); ++i) {
+        const LineFields::Span& span = fields.spans[i];
+        const bool found = span.inUnquoted
+            ? containsWord(asciiUpper(fields.at(line, i)), word)
+            : containsWord(upperLine.sliced(span.start, span.size), word);
+        if (found)
             return true;
-        from = pos + 1;
     }
-    for (int i = 0; i < count; ++i)
-        if (fields.spans[i].inUnquoted && asciiUpper(fields.at(line, i)).contains(word))
-            return true;
     return false;
 }
 
@@ -69,7 +56,7 @@
     for (qsizetype i = 0; i < words_.size(); ++i) {
         if (words_[i].isEmpty())
             return false;
-        if (quickReject_[i] && find(upperLine, words_[i]) < 0)
+        if (quickReject_[i] && !containsWord(upperLine, words_[i]))
             return false;
     }
     splitFields(line, delimiter, fields);
